Every scene these tests load comes from a temporary folder, although the loader accepts any GeometrySource, including one whose bytes are in memory. The batch tests therefore write to disk on each load, and a vertex file too large for the arrays is never loaded because a test would have to write it first. Please load the batch tests' scenes from memory, and check that a folder and memory give the same scene, short and missing files included. Also check that an unusable vertex file is explained from its reported length alone, oversized ones included.

The two helpers at the top of the test file decide where the scenes come from. loadFolder takes a TempDir, wraps its path in folderSource and passes the result to loadSceneGeometry. loadWithSlots creates a TempDir of its own, writes Vertices.sng and TextureId.sng into it, and calls loadFolder. Neither helper accepts a GeometrySource, so a test that uses them must put real files on disk, even when it only cares about a handful of texture slots.

The loader does not need that. loadSceneGeometry takes a GeometrySource, which is a pair of functions: length returns a byte count, or -1 for a missing file and -2 when something else stands in its place. read copies at most capacity bytes into dest. The header describes the source as either a folder on disk or bytes in memory for tests and fuzzing. The second form is part of the contract, and these tests never exercise it.

There are two consequences. First, the batch tests do directory and file work that has nothing to do with batches. Second, any length a test wants the loader to see has to be backed by a file. That makes the refusal of an oversized vertex file impractical to test: the smallest length whose count reaches 0x7fffffff by exact division is 25769803764 bytes, about 26 GB, and no unit test should write that.

I start by separating the load from the place the files come from. A helper loadFrom takes a GeometrySource and keeps the existing behaviour: the problem string starts as "unchanged", and it is copied out when the caller asks for it. loadFolder becomes a one-line wrapper that passes folderSource(dir.path()). Its signature stays the same, so the tests that call it need no change.

Next comes memorySource, which serves a map from file name to bytes. I key the map by name rather than by GeometryFile because the tests already speak in names such as "Vertices.sng", and kGeometryFileNames translates the enum value the loader passes. A name that is absent from the map gives a length of -1 and a read of 0 bytes, which is how the header defines a missing file. The read copies the smaller of capacity and the stored size, and it leaves the rest of dest alone.

Both lambdas capture their own copy of the map. Sharing one copy would save memory, but the largest files here are small enough that it does not matter, and separate copies avoid any question of lifetime when a test builds the source from a temporary. The lambdas only look up and copy, without changing any state. That matters because the loader probably reads the files of a large scene concurrently.

loadWithSlots then builds a two-entry map instead of a folder. Take the slots {3, 4}. Today the function creates a directory, writes 24 bytes of positions and 8 bytes of slots, and loads two vertices. With the map, the loader gets the same 24 and 8 bytes and should produce the same two batches, {0, 1, 3} and {1, 1, 4}. The check that the problem text is empty exactly when there are at least three slots stays as it is.

Moving these loads away from the disk must not weaken the coverage of folderSource. The LoadScene tests keep using it, and I add a direct comparison between the two kinds of source. expectSameScene compares the vertex count, the batch count and the bytes of the five vertex arrays and the batch table. A byte comparison is appropriate because the header says the arrays are allocated zero-filled, and the records are plain floats and integers whose sizes are asserted, so no padding can differ.

The comparison goes into two existing tests, where the folder's contents are already interesting. The test of short and missing files has three files present and two absent, so it checks that an absent map entry behaves like an absent file. The memory files are read back with dir.read, so both sources are guaranteed to hold the same bytes, and I do not have to repeat the expressions that produced them.

The other place is the test that fills all five arrays, once with 4 vertices and once with 70000. There a loop over kGeometryFileNames copies each file into the map. The detailed expectations on the folder scene remain, so the comparison does not have to say which values are correct. It only has to show that the memory scene matches one that has already been checked in detail.

For unusable vertex files I want a source that reports a length and supplies nothing. claimedLength does that: it returns the given number for kVerticesFile and -1 for the other files, and its read always returns 0. I keep it separate from memorySource because a map cannot express either -2 or a size that has no bytes behind it, and adding a length override to the map would make the simple helper harder to read.

The existing table of unusable files fits this source well. Its bytes field already uses -1 for no file and -2 for a folder in the file's place, which are the values the length function is documented to return. Passing c.bytes straight to claimedLength should therefore produce the same text that the folder case expects. For -2 that is "not a regular file", now without creating a directory. This pins down that the explanation depends on the length and not on the way the folder is inspected.

The oversized case gets its own test with two lengths: 12LL * 0x7fffffff and 0x7fffffffffffffffLL. For both, the header promises an empty scene with vertexCount 0 and a reason in problem. I check that the text is neither empty nor still "unchanged", and I do not fix its wording, because the header does not state it. I leave out lengths just under the limit, since their outcome would depend on how much memory the machine has.

The remaining changes are small. The opening comment says that each test writes files into a temporary folder, which stops being true, so it has to describe the three kinds of source. The new helpers need map, string and algorithm. The last of these also covers std::min, which memorySource uses. All of this stays within the test file, and the loader and its headers are untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks how a folder of .sng files becomes a SceneGeometry. Each test writes small files into a
- * temporary folder, loads them and compares the arrays, the problem text and the draw batches. The
+ * Checks how a set of .sng files becomes a SceneGeometry. The LoadScene tests write small files
+ * into a temporary folder, load them and compare the arrays, the problem text and the draw batches;
+ * some also load the same bytes from memory, or only claim a length without any bytes behind it.
+ * The Batches tests take their files from memory. The
  * length of Vertices.sng alone sets the vertex count; the other files are cut or filled with zeros
  * to fit it. Texture slots are then grouped into runs in a table whose entry 0 is a sentinel of
  * slot -1, so the batches to draw are entries 1 to batchCount.
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,23 +30,74 @@
   return v;
 }
 
-SceneGeometry loadFolder(const TempDir& dir, std::string* problemOut = nullptr) {
+SceneGeometry loadFrom(const GeometrySource& source, std::string* problemOut = nullptr) {
   // Starts non-empty so that a test expecting "" also proves that the loader wrote to it.
   std::string problem = "unchanged";
-  SceneGeometry scene = loadSceneGeometry(folderSource(dir.path()), problem);
+  SceneGeometry scene = loadSceneGeometry(source, problem);
   if (problemOut) *problemOut = problem;
   return scene;
 }
 
+SceneGeometry loadFolder(const TempDir& dir, std::string* problemOut = nullptr) {
+  return loadFrom(folderSource(dir.path()), problemOut);
+}
+
+// Files held in memory, under the names they would have in a folder.
+using MemoryFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Serves `files` as a folder would: a name that is not in the map is a missing file.
+GeometrySource memorySource(const MemoryFiles& files) {
+  GeometrySource source;
+  source.length = [files](GeometryFile file) -> int64_t {
+    const auto it = files.find(kGeometryFileNames[file]);
+    return it == files.end() ? -1 : static_cast<int64_t>(it->second.size());
+  };
+  source.read = [files](GeometryFile file, void* dest, size_t capacity) -> size_t {
+    const auto it = files.find(kGeometryFileNames[file]);
+    if (it == files.end()) return 0;
+    const size_t n = std::min(capacity, it->second.size());
+    std::copy_n(it->second.data(), n, static_cast<uint8_t*>(dest));
+    return n;
+  };
+  return source;
+}
+
+// A vertex file that only claims a length, with no bytes behind it; the other files are missing.
+GeometrySource claimedLength(int64_t bytes) {
+  GeometrySource source;
+  source.length = [bytes](GeometryFile file) -> int64_t {
+    return file == kVerticesFile ? bytes : -1;
+  };
+  source.read = [](GeometryFile, void*, size_t) -> size_t { return 0; };
+  return source;
+}
+
+template <class T>
+void expectSameBytes(const ZeroedArray<T>& got, const ZeroedArray<T>& want, const char* name) {
+  ASSERT_EQ(got.bytes(), want.bytes()) << name;
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.bytes()), 0) << name;
+}
+
+// For scenes with at least one vertex.
+void expectSameScene(const SceneGeometry& got, const SceneGeometry& want) {
+  EXPECT_EQ(got.vertexCount, want.vertexCount);
+  EXPECT_EQ(got.batchCount, want.batchCount);
+  expectSameBytes(got.vertices, want.vertices, "vertices");
+  expectSameBytes(got.normals, want.normals, "normals");
+  expectSameBytes(got.colors, want.colors, "colors");
+  expectSameBytes(got.texCoords, want.texCoords, "texCoords");
+  expectSameBytes(got.textureIds, want.textureIds, "textureIds");
+  expectSameBytes(got.batches, want.batches, "batches");
+}
+
 // A scene of slots.size() vertices: positions numbered, the given texture slots.
 SceneGeometry loadWithSlots(const std::vector<int32_t>& slots) {
-  TempDir dir;
   // Three floats a vertex make 12 bytes each, so the vertex count comes out as exactly
   // slots.size().
-  dir.write("Vertices.sng", bytesOf(numbered(slots.size() * 3)));
-  dir.write("TextureId.sng", bytesOf(slots));
+  const MemoryFiles files = {{"Vertices.sng", bytesOf(numbered(slots.size() * 3))},
+                             {"TextureId.sng", bytesOf(slots)}};
   std::string problem;
-  SceneGeometry scene = loadFolder(dir, &problem);
+  SceneGeometry scene = loadFrom(memorySource(files), &problem);
   // Only a scene too short for a triangle has something to say.
   EXPECT_EQ(problem.empty(), slots.size() >= 3) << problem;
   return scene;
@@ -139,6 +195,13 @@
   // The zeros that fill up the slots act like slots from a file: vertices 1 and 2 form a batch of
   // slot 0.
   EXPECT_EQ(drawnBatches(scene), (std::vector<DrawBatch>{{0, 1, 5}, {1, 2, 0}}));
+
+  // The same three files from memory, with the other two missing there as well.
+  MemoryFiles files;
+  for (const char* name : {"Vertices.sng", "Normals.sng", "TextureId.sng"}) {
+    files[name] = dir.read(name);
+  }
+  expectSameScene(loadFrom(memorySource(files)), scene);
 }
 
 // A small scene, and one large enough for its files to be read at once: the same arrays.
@@ -173,6 +236,11 @@
         kN == 4 ? std::vector<DrawBatch>{{0, 4, 4}}
                 : std::vector<DrawBatch>{{0, 4, 4}, {4, 2, 9}, {6, kN - 6, 0}};
     EXPECT_EQ(drawnBatches(scene), expected);
+
+    // The same bytes from memory give the same scene.
+    MemoryFiles files;
+    for (const char* name : kGeometryFileNames) files[name] = dir.read(name);
+    expectSameScene(loadFrom(memorySource(files)), scene);
   }
 }
 
@@ -231,6 +299,24 @@
     EXPECT_EQ(scene.batchCount, 0);
     EXPECT_TRUE(scene.vertices.empty());
     EXPECT_EQ(problem, c.problem);
+
+    // c.bytes is also what a source reports as the length, and that alone gives the same answer.
+    std::string claimedProblem;
+    EXPECT_EQ(loadFrom(claimedLength(c.bytes), &claimedProblem).vertexCount, 0);
+    EXPECT_EQ(claimedProblem, c.problem);
+  }
+}
+
+// The smaller length is about 26 GB, far more than a test should write, so it is only claimed.
+TEST(LoadScene, AVertexFileTooLargeForTheArraysGivesAnEmptySceneAndSaysWhy) {
+  for (const int64_t bytes : {12LL * 0x7fffffff, 0x7fffffffffffffffLL}) {
+    SCOPED_TRACE(bytes);
+    std::string problem;
+    const SceneGeometry scene = loadFrom(claimedLength(bytes), &problem);
+    EXPECT_EQ(scene.vertexCount, 0);
+    // The loader has to replace the text that loadFrom starts with, and not just clear it.
+    EXPECT_NE(problem, "unchanged");
+    EXPECT_NE(problem, "");
   }
 }
 
